When a user picks several folders and no files, the job list names the pick "2 picked files", which is wrong and hides that whole folders were taken. Such a pick should be named "2 picked folders". All other picks keep their present names.

scan_photos names a pick in one of two ways. If the pick is exactly one readable folder, single_folder becomes true and source is that folder's own name. Everything else falls into the else branch, which joins paths.size() with " picked files". The loop does detect each folder through S_ISDIR, but single_folder keeps only whether a folder was the sole pick. By the time the name is built, the code can no longer tell two folders from two files.

I replace the flag with a count of the picks that turned out to be folders. Comparing that count with paths.size() answers both questions: whether the pick is one lone folder, and whether it consists of folders throughout. A second boolean would also work, but it would need its own handling for an empty pick. The naming moves into a small helper, source_name, so that the wording sits in one place and scan_photos only decides whether to set folder.

For two existing folders "/a/Holiday" and "/a/Wedding", the present code gives "2 picked files"; the new code gives "2 picked folders", and folder stays unset in both. For "/a/Holiday" alone, both give "Holiday" and set folder. A folder picked together with a photo stays "2 picked files", because the count is 1 and the size is 2. A vanished path fails stat and is not counted as a folder, so an existing folder plus a vanished one also keeps "2 picked files". An empty pick needs care, since 0 equals 0; the folders > 0 condition keeps it at "0 picked files".

The existing tests expect "1 picked files" for a single photo, so I leave that wording alone. A new test should pin the name for two folders and the unset folder, plus a mixed pick and an empty one. The source text is probably only displayed, but it still has to be checked that nothing matches on the " picked files" ending.

@@ -19,6 +19,15 @@
   } else if (kind == PhotoKind::NotSent) {
     result.unsupported.push_back(std::move(path));
   }
+}
+
+// The pick's name in the job list: a lone folder goes by its own name, any
+// other pick by its count. `folders` is how many of `paths` are folders; a mix
+// of files and folders is counted as files.
+std::string source_name(const std::vector<std::string>& paths, size_t folders) {
+  const bool only_folders = folders > 0 && folders == paths.size();
+  if (only_folders && folders == 1) return file_name_of(paths.front());
+  return std::to_string(paths.size()) + (only_folders ? " picked folders" : " picked files");
 }
 
 // `folder` is the folder's bytes.
@@ -55,25 +64,21 @@
 
 Result<ScanResult> scan_photos(const std::vector<std::string>& paths) {
   ScanResult result;
-  bool single_folder = false;
+  size_t folders = 0;
   for (const auto& picked : paths) {
     struct stat st;
     const auto bytes = path_bytes(picked);
     const bool readable = bytes && ::stat(bytes->c_str(), &st) == 0;
     if (readable && S_ISDIR(st.st_mode)) {
       scan_folder(result, *bytes);
-      single_folder = paths.size() == 1;
+      ++folders;
     } else {
       // A picked file is sorted by its text as given; a vanished one counts 0 bytes.
       sort_picked_file(result, photo_kind(picked), picked, readable ? static_cast<uint64_t>(st.st_size) : 0);
     }
   }
-  if (single_folder) {
-    result.folder = paths.front();
-    result.source = file_name_of(paths.front());
-  } else {
-    result.source = std::to_string(paths.size()) + " picked files";
-  }
+  if (folders == 1 && paths.size() == 1) result.folder = paths.front();
+  result.source = source_name(paths, folders);
   return result;
 }
 
